On the review page, keyboard users lose their place. Pressing replay or random game makes the exits replace all their buttons, once when the opening starts and again when it ends. Any new session value replaces the exits and the top bar's back button too. The focused button is deleted each time, so the user has to tab back through the page.

Keep the focus on the same button across a session update, as long as that button is still offered. While a game is opened, keep the same buttons on screen, and return the focus afterwards unless it has moved on.

ReviewExits::show() builds the whole set of exits from two inputs, _view and _busy, and replaces _current whenever either changes. run() therefore calls it twice for one press: once after setting _busy to true and once after setting it back to false. Each call passes the old column to deleteLater() and adds a new one, although the only differences are the enabled state of up to three buttons and the label of the replay button.

The cost falls on whoever uses the keyboard. VlButton draws a ring for the keyboard focus and lets Enter press the focused button, so working from the keyboard is an intended way to use these exits. The button that holds the focus sits inside _current, however, and goes away with it. Nothing in show() hands the focus on to its successor.

Take a trainee who tabs to review-same and presses Enter. Under the present lines, run() calls show(), a new review-same appears disabled with the label "…", and the focused one is scheduled for deletion. When the opening ends, show() runs again and a third review-same appears, enabled and labelled "重打 · 同一只票", but without the focus. One press has used up two sets of buttons and lost the trainee's place.

The session callback has the same effect, because it stores the view and calls show(). With the focus on review-next, any new session value, probably including the one that follows a saved note, replaces that button with an identical one that is not focused. ReviewTopBar::show() does the same to review-back-arrow: it deletes the old content and creates a new VlBackButton on every call.

The two causes need different treatment. A busy change alters nothing that the exits offer, so rebuilding for it is simply unnecessary. A new session value can change the next step, the lesson link, the mode of the random game and whether there is a random game at all, so building anew is reasonable there. What is missing in that case is passing the focus on.

For the busy change I want an object that knows its buttons. A file-local ExitButtons widget can be built for one session value, keep pointers to the next, replay and random buttons, and offer setBusy(), which changes their enabled state and the replay label in place. It stays out of the class declaration of ReviewExits, whose _current remains a plain QWidget pointer. The construction code moves into it with the same object names, order, gaps and click actions, and the way back stays enabled while busy, as it is now.

I considered updating the exits in place for session values as well, and decided against it. The lesson link is made by a function read from reviewLessonLinksProvider, and it receives the view, so it has to be asked for again with each value. A link created later than the buttons below it would also land behind them in the tab order, and correcting that for a widget of unknown make-up is fragile. Building the column in one go gives the right order by construction.

For rebuilds, two small helpers are enough. focusedIn() returns the object name of the focused widget inside some content, or an empty string when the focus is elsewhere. giveFocus() looks that name up in the new content and focuses what it finds. The exits already have stable names such as review-same and review-back, and the bar's arrow is review-back-arrow, so the name is a natural key. Both the top bar and the exits can use the pair.

giveFocus() needs one Qt detail. A widget added to the layout of a visible parent is shown only from the event loop, so focusing one of its children immediately would target a widget that is not visible yet. Calling show() on the content first avoids that. This happens only when there is a focus to pass on, so the ordinary rebuild behaves as before.

Changing the buttons in place raises a question of its own: Qt moves the focus onward when a focused widget is disabled. Starting from review-same, it would end up on the next enabled widget, which is probably 回记录, and a second impatient Enter would then leave the page. So run() puts the focus on the ReviewExits widget itself before switching the buttons off. That widget does nothing on Enter, and it also survives a session value that arrives during the wait and replaces the column.

The name of the button is kept as a local in run(), so it lives in the coroutine frame and needs no new member. After the wait, and only past the isCancelled() check, run() calls setBusy(false) and returns the focus if the window's focus widget is still this ReviewExits. If the trainee has tabbed to 回记录 meanwhile, or the training page shown over the review has taken the focus, nothing is pulled back.

With the same example, the new lines give one review-same throughout. On Enter the focus goes to the ReviewExits widget, and the button is disabled and reads "…". When the wait ends, the button is enabled with its usual label and has the focus again, provided the focus has not moved. With the focus on review-next and a new session value, the column is rebuilt and the new review-next is focused.

Some cases should stay quiet. If the focus is outside the replaced content, focusedIn() returns an empty string and giveFocus() returns at once, so a session update never takes the focus from another part of the page. If the button no longer exists, for instance review-next after a failed read leaves no view, there is nothing to find and the focus is not forced onto a different action. A column built while _busy is true receives that flag in its constructor, so it starts switched off. The comment in the session callback that says show() is also called from run() has to change, as does the one explaining the deferred deletion.

A test should keep a pointer to review-same, press it while the opening is held back, and check that the same object is disabled, reads "…" and is later enabled again. A second should focus review-next, deliver a new session value and expect the window's focus widget to be the new review-next. A third should do the same for the top bar's arrow, and a fourth should move the focus to review-back during the wait and expect it to stay there.

@@ -5,7 +5,8 @@
  * a dead link changes. The note block and the exits listen to the same provider themselves, so
  * they follow the session without the page building them again. A replay or random game starts in
  * ReviewExits, which marks itself busy, waits for the game to be opened away from any page and
- * then passes it on to be shown.
+ * then passes it on to be shown. Where the top bar or the exits make their widgets anew, the
+ * keyboard focus passes to the new widget of the same name.
  */
 #include "features/training/ui/review_page.h"
 
@@ -41,6 +42,24 @@
 
 const ReviewStyle& rs() { return vlStyle<ReviewStyle>(); }
 
+// The name of the widget inside `content` that holds the keyboard focus of its window; empty when
+// the focus is elsewhere.
+QString focusedIn(const QWidget* content) {
+    const QWidget* focus = content ? content->window()->focusWidget() : nullptr;
+    return focus && content->isAncestorOf(focus) ? focus->objectName() : QString();
+}
+
+// Gives the focus to the widget called `name` inside `content`. Does nothing for an empty name, or
+// when the content has no such widget.
+void giveFocus(QWidget* content, const QString& name) {
+    QWidget* target = name.isEmpty() ? nullptr : content->findChild<QWidget*>(name);
+    if (!target) return;
+    // Content just added to a visible parent would be shown only from the event loop, too late for
+    // the focus.
+    content->show();
+    target->setFocus();
+}
+
 // The session's kind, played bars and time; "复盘" without chips until the session is there.
 class ReviewTopBar : public ReviewBox {
 public:
@@ -52,6 +71,7 @@
     void show(const std::optional<SessionView>& view) {
         _view = view;
         const ReviewStyle& st = rs();
+        const QString focused = focusedIn(_current);
         if (_current) _current->deleteLater();
         auto* back = new VlBackButton(QStringLiteral("/"));
         back->setObjectName(QStringLiteral("review-back-arrow"));
@@ -87,6 +107,7 @@
             });
         }
         column()->addWidget(_current);
+        giveFocus(_current, focused);
     }
 
 protected:
@@ -188,6 +209,105 @@
     Subscription _watch;
 };
 
+// The exits for one session value. What they offer is settled when they are built; setBusy()
+// switches them off and on again in place, so the buttons outlive the opening of a game.
+class ExitButtons : public QWidget {
+public:
+    using Open = std::function<void(bool replay, QString mode)>;
+
+    ExitButtons(const QString& sessionId, const std::optional<QString>& lesson, const std::optional<SessionView>& view, bool busy,
+                const Open& open) {
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        reviewHeightForWidth(this);
+        const std::optional<ReviewNextStep> next = view ? std::optional(reviewNextStep(*view)) : std::nullopt;
+        outer->addWidget(reviewColumn([&](QVBoxLayout* column) {
+            if (next) addNextStep(column, *next);
+            addLessonLink(column, sessionId, lesson, view);
+            // Without a loaded session its mode is unknown, so the random game falls back to
+            // blind_a.
+            addWaysOut(column, next && next->modeOnly, view ? view->mode : QStringLiteral("blind_a"), open);
+        }));
+        setBusy(busy);
+    }
+
+    // The way back is left alone: the trainee can leave while a game is being opened.
+    void setBusy(bool busy) {
+        for (VlButton* button : {_next, _same, _random})
+            if (button) button->setEnabled(!busy);
+        _same->setText(busy ? QStringLiteral("…") : QStringLiteral("重打 · 同一只票"));
+    }
+
+private:
+    void addNextStep(QVBoxLayout* column, const ReviewNextStep& next) {
+        const ReviewStyle& st = rs();
+        _next = new VlButton(VlButtonVariant::tonal, next.label);
+        _next->setObjectName(QStringLiteral("review-next"));
+        connect(_next, &QPushButton::clicked, this, [action = next.action] {
+            // A copy, since the captured action is const in this lambda; the flag is set on the
+            // copy.
+            Json launch = action;
+            launch["new"] = true;
+            vlRouter().push(locationOf(QStringLiteral("/training"), trainingQuery(launch)));
+        });
+        column->addWidget(_next);
+        column->addSpacing(st.gapRow);
+        auto* hint = reviewText(next.hint, st.note, &VlPalette::faint, QStringLiteral("review-next-hint"));
+        hint->setAlignment(Qt::AlignHCenter);
+        column->addWidget(hint);
+        column->addSpacing(st.gapSmall);
+    }
+
+    void addLessonLink(QVBoxLayout* column, const QString& sessionId, const std::optional<QString>& lesson,
+                       const std::optional<SessionView>& view) {
+        const ReviewLessonLinks links = appContainer().read(reviewLessonLinksProvider);
+        if (!links) return;
+        // An empty lesson is treated like none.
+        const bool hasLesson = lesson && !lesson->isEmpty();
+        ReviewLessonAsk ask{sessionId, hasLesson ? lesson : std::nullopt, true, view, nullptr};
+        // The gap travels with the request instead of being added to the column here, so when no
+        // link comes back no stray gap is left.
+        ask.gapBelow = rs().gapSmall;
+        if (QWidget* link = links(ask)) {
+            link->setObjectName(QStringLiteral("review-learn"));
+            column->addWidget(link, 0, Qt::AlignLeft);
+        }
+    }
+
+    // Normally the replay button has a line of its own and the random game shares the last row with
+    // the way back; when the next step is modeOnly there is no random game, and the replay button
+    // takes that left half instead.
+    void addWaysOut(QVBoxLayout* column, bool modeOnly, const QString& mode, const Open& open) {
+        const ReviewStyle& st = rs();
+        // setBusy() gives it its label.
+        _same = new VlButton(VlButtonVariant::focus, QString());
+        _same->setObjectName(QStringLiteral("review-same"));
+        connect(_same, &QPushButton::clicked, this, [open] { open(true, QString()); });
+        if (!modeOnly) {
+            column->addWidget(_same);
+            column->addSpacing(st.gapSmall);
+            _random = new VlButton(VlButtonVariant::secondary, QStringLiteral("随机换一局新的"));
+            _random->setObjectName(QStringLiteral("review-new"));
+            connect(_random, &QPushButton::clicked, this, [open, mode] { open(false, mode); });
+        }
+        auto* back = new VlButton(VlButtonVariant::secondary, QStringLiteral("回记录"));
+        back->setObjectName(QStringLiteral("review-back"));
+        connect(back, &QPushButton::clicked, this, [] { vlRouter().go(QStringLiteral("/history")); });
+        auto* row = new QWidget;
+        auto* halves = new QHBoxLayout(row);
+        halves->setContentsMargins(0, 0, 0, 0);
+        halves->setSpacing(st.gapSmall);
+        halves->addWidget(modeOnly ? _same : _random, 1);
+        halves->addWidget(back, 1);
+        column->addWidget(row);
+    }
+
+    // Null where the session offers no such button.
+    VlButton* _next = nullptr;
+    VlButton* _same = nullptr;
+    VlButton* _random = nullptr;
+};
+
 // Takes the id rather than a session view, so it can be built while the session is still loading.
 QWidget* livePage(const QString& sessionId, const std::optional<QString>& lesson) {
     auto* content = reviewColumn([&](QVBoxLayout* column) {
@@ -277,92 +397,24 @@
         reviewSessionProvider(sessionId),
         [this](const AsyncValue<SessionView>& value) {
             const SessionView* view = value.valueOrNull();
-            // Copied, because show() is also called from run(), long after the value passed in
-            // here may have gone. Without a view the next step disappears, while replay and random
-            // game stay on offer.
+            // Copied into the member that show() builds from. Without a view the next step
+            // disappears, while replay and random game stay on offer.
             _view = view ? std::optional(*view) : std::nullopt;
             show();
         },
         true);
 }
 
-// Builds all the exits anew from _view and _busy, so a change to either must be followed by a call
-// to this.
+// Builds all the exits anew from _view, for a new session value. A change of _busy alone does not
+// come here: run() passes it to the buttons that are there.
 void ReviewExits::show() {
-    const ReviewStyle& st = rs();
-    // Deletion has to wait for the event loop: go() is called from the click of a button inside
-    // _current, and run() gets here before its first wait. Deleting at once would destroy the
-    // button while it is still emitting its signal.
+    const QString focused = focusedIn(_current);
+    // Deletion has to wait for the event loop: a click inside _current may be what changed the
+    // session, and deleting at once would destroy the button while it is still emitting its signal.
     if (_current) _current->deleteLater();
-    const std::optional<ReviewNextStep> next = _view ? std::optional(reviewNextStep(*_view)) : std::nullopt;
-    _current = reviewColumn([&](QVBoxLayout* column) {
-        if (next) {
-            auto* button = new VlButton(VlButtonVariant::tonal, next->label);
-            button->setObjectName(QStringLiteral("review-next"));
-            button->setEnabled(!_busy);
-            connect(button, &QPushButton::clicked, this, [action = next->action] {
-                // A copy, since the captured action is const in this lambda; the flag is set on
-                // the copy.
-                Json launch = action;
-                launch["new"] = true;
-                vlRouter().push(locationOf(QStringLiteral("/training"), trainingQuery(launch)));
-            });
-            column->addWidget(button);
-            column->addSpacing(st.gapRow);
-            auto* hint = reviewText(next->hint, st.note, &VlPalette::faint, QStringLiteral("review-next-hint"));
-            hint->setAlignment(Qt::AlignHCenter);
-            column->addWidget(hint);
-            column->addSpacing(st.gapSmall);
-        }
-        if (const ReviewLessonLinks links = appContainer().read(reviewLessonLinksProvider)) {
-            // An empty lesson is treated like none.
-            const bool hasLesson = _lesson && !_lesson->isEmpty();
-            ReviewLessonAsk ask{_sessionId, hasLesson ? _lesson : std::nullopt, true, _view, nullptr};
-            // The gap travels with the request instead of being added to the column here, so when
-            // no link comes back no stray gap is left.
-            ask.gapBelow = st.gapSmall;
-            if (QWidget* link = links(ask)) {
-                link->setObjectName(QStringLiteral("review-learn"));
-                column->addWidget(link, 0, Qt::AlignLeft);
-            }
-        }
-        auto* same = new VlButton(VlButtonVariant::focus, _busy ? QStringLiteral("…") : QStringLiteral("重打 · 同一只票"));
-        same->setObjectName(QStringLiteral("review-same"));
-        same->setEnabled(!_busy);
-        connect(same, &QPushButton::clicked, this, [this] { go(true, QString()); });
-        // Decides where the replay button goes. Normally it has a line of its own and the random
-        // game shares the last row with the way back; when the next step is modeOnly there is no
-        // random game, and the replay button takes that left half instead.
-        const bool modeOnly = next && next->modeOnly;
-        if (!modeOnly) {
-            column->addWidget(same);
-            column->addSpacing(st.gapSmall);
-        }
-        QWidget* left = same;
-        if (!modeOnly) {
-            // Without a loaded session its mode is unknown, so the random game falls back to
-            // blind_a.
-            const QString mode = _view ? _view->mode : QStringLiteral("blind_a");
-            auto* random = new VlButton(VlButtonVariant::secondary, QStringLiteral("随机换一局新的"));
-            random->setObjectName(QStringLiteral("review-new"));
-            random->setEnabled(!_busy);
-            connect(random, &QPushButton::clicked, this, [this, mode] { go(false, mode); });
-            left = random;
-        }
-        // Not disabled while busy, unlike the others: the trainee can leave while a game is being
-        // opened.
-        auto* back = new VlButton(VlButtonVariant::secondary, QStringLiteral("回记录"));
-        back->setObjectName(QStringLiteral("review-back"));
-        connect(back, &QPushButton::clicked, this, [] { vlRouter().go(QStringLiteral("/history")); });
-        auto* row = new QWidget;
-        auto* halves = new QHBoxLayout(row);
-        halves->setContentsMargins(0, 0, 0, 0);
-        halves->setSpacing(st.gapSmall);
-        halves->addWidget(left, 1);
-        halves->addWidget(back, 1);
-        column->addWidget(row);
-    });
+    _current = new ExitButtons(_sessionId, _lesson, _view, _busy, [this](bool replay, QString mode) { go(replay, std::move(mode)); });
     _layout->addWidget(_current);
+    giveFocus(_current, focused);
 }
 
 void ReviewExits::go(bool replay, QString mode) {
@@ -380,8 +432,13 @@
     const CancelToken task = _action.start();
     const AskedFrom asked = askedFrom(this);
     _busy = true;
-    // Shows the buttons switched off and "…" on the replay button before the request goes out.
-    show();
+    // The focus waits on this widget, which outlives a rebuild of the buttons. Left on a button
+    // being switched off, it would move on to the way back, and a second Enter would leave the page.
+    const QString focused = focusedIn(_current);
+    if (!focused.isEmpty()) setFocus();
+    // Shows the buttons switched off and "…" on the replay button before the request goes out. The
+    // cast holds because show() stores nothing but ExitButtons there.
+    static_cast<ExitButtons*>(_current.data())->setBusy(true);
     QCoro::Task<GameOpenedAway> open = openGameAway(replay ? std::optional<QString>(_sessionId) : std::nullopt, std::move(mode));
     GameOpenedAway game = co_await std::move(open);
     // The game opened is shown whatever became of these buttons (a review read again builds them
@@ -391,7 +448,9 @@
     // wait, and then there is nothing left here to switch back on.
     if (task->isCancelled()) co_return;
     _busy = false;
-    show();
+    static_cast<ExitButtons*>(_current.data())->setBusy(false);
+    // Only a focus still waiting here goes back to its button; one that has moved on stays there.
+    if (window()->focusWidget() == this) giveFocus(_current, focused);
 }
 
 }  // namespace vl
